The hostile document tests reach the codec only through the store, and their nesting cases use lists alone or objects alone. A depth limit that counted the two kinds separately would pass. Nothing checks that a value of the wrong type is reported as a wrong shape, with its key, only when the text itself is sound.

Please cover lists and objects nested in turn, nesting at the exact limit, lists side by side, and a key that is not UTF-8. Check the world codec directly too, both when it copies the text and when it reads it in place, so that a failure points at the reader.

The comment at the top of these tests says how the documents are delivered: as the stored row at start-up and as a copy given to restore. Both routes go through a `Store`, so a failing case says that something between the file and the message went wrong, but not whether the reader or the store is to blame. The codec has its own contract in `json_error.h` and `json_impl.h`, and parts of it are not pinned at all.

The first gap is nesting. The first two hostile documents are 150000 lists inside one object and 2000 objects inside one another. Each goes past the limit with a single kind of bracket. `json::maxDepth` is 256, and it is described as the depth of a whole document, so lists and objects must count together. Suppose the reader kept one count for lists and another for objects. Both present documents would still be refused, and nobody would notice the mistake.

A document that alternates the two kinds settles this. With `{"a":[` repeated 200 times and closed again, there are 200 objects and 200 lists, which is 400 levels in all. Two separate counts would each stop at 200 and accept the nesting, while one shared count passes 256 and refuses it with "encaixados". I put this document in `hostileDocuments()`, next to the other nested ones, so that whatever goes through that list also gets this case.

The second gap is at the limit itself. `NestingUpToTheLimitIsRead` builds `deep` from 256 lists and `deeper` from one more, and nothing there nests objects. I want the same boundary for 256 objects around a number, and for 128 pairs of object and list, which is again exactly 256 levels. Both must be read, and each must be refused once it is wrapped in one further list. These cases catch an off-by-one that affects only one kind of bracket.

The present check on `deeper` also accepts any `json::DecodeError`, so a text refused for an unrelated reason would satisfy it. I keep that check as it stands and add a stricter one: the message must contain "encaixados" for `deeper` and for the two wrapped texts. The `refusal` helper in `testing.h` already returns the message of a given exception type, or an empty text when nothing is thrown. An accepted document therefore fails the check too, and no new helper is needed.

The limit can also be wrong in the other direction. A counter that went up at each opening bracket and never came down would still read `deep`, because all its openings come first and there are only 256 of them. A list that holds 1001 empty lists side by side is only two levels deep, yet it has 1002 opening brackets, so such a counter would refuse it. It belongs beside the check on `quoted`, which guards against another way of counting brackets that are not nesting.

For the encoding, the nearby cases are named for Latin-1 text, an overlong form and surrogates. I add a key that holds the Latin-1 byte `\xe3` and that no record declares. The value under such a key is read through and dropped, so this is a natural place for a check to be skipped. The expected reason is "UTF-8", the same as for the Latin-1 text.

Next comes the codec on its own. `WorldCodec::decode` reads from a view, and `WorldCodec::decodeInPlace` reads the text where it lies and first grows its storage if the padding is missing. I run every document of `hostileDocuments()` through both and look for the same reason that the store tests look for. I do not require the two messages to be identical, because the contract that matters here is the reason. These checks assume that the store passes the codec's reason on rather than wording its own, which is probably so, since `DecodeError` carries a Portuguese message meant for the user.

The last gap is the distinction that `DecodeError` makes through `badText()`. Its header promises that a text which is no JSON document is reported wherever the fault lies, before any complaint about the shape. If `{"room":5,` is put in front of the rest of a good document, the text is whole, so the failure must have `badText()` false and a path that names `room`. If the text after that same wrong type is cut short, contains `[1,,2]`, has a key that is not UTF-8 or nests 300 lists, `badText()` must be true. The wrong type comes first in each of them, so a reader that stopped at its first complaint would be caught. I also check that the good document decodes without failure, because otherwise the comparison would prove little.

I considered adding an expected kind to each entry of `Hostile` instead. That would demand an answer for cases that the header does not classify by name, such as bytes after the end of the document. A separate test that uses only the kinds the header lists asks for no more than what is promised. The program itself does not change, and the comment at the top has to say that the codec now gets these documents directly as well.

@@ -1,6 +1,8 @@
 // Damaged or crafted documents, as the stored row at start-up and as a copy
 // given to restore: each is refused with its reason, nothing crashes, and
-// neither the row nor the backups change.
+// neither the row nor the backups change. The codec is given the same
+// documents directly too, so that a failure there is told from one of the
+// store's.
 #include "store_fixtures.h"
 #include "testing.h"
 
@@ -45,7 +47,10 @@
     return {
         {"150 000 nested lists", "{\"room\":" + QByteArray(150000, '[') + QByteArray(150000, ']') + "}", "encaixados"},
         {"nested objects", QByteArray("{\"a\":").repeated(2000) + "1" + QByteArray(2000, '}'), "encaixados"},
+        // 400 deep, though neither kind alone passes the limit.
+        {"lists and objects in turn", QByteArray("{\"a\":[").repeated(200) + QByteArray("]}").repeated(200), "encaixados"},
         {"Latin-1 text", latin1, "UTF-8"},
+        {"a Latin-1 key no version wrote", "{\"sal\xe3o\":1," + good.mid(1), "UTF-8"},
         {"an overlong UTF-8 form", overlong, "UTF-8"},
         {"an encoded surrogate", surrogate, "UTF-8"},
         {"an escaped surrogate", escapedHalf, "UTF-8"},
@@ -115,6 +120,50 @@
     }
 }
 
+TEST(JsonDocument, BothReadersRefuseAHostileOneWithItsReason)
+{
+    for (const Hostile &h : hostileDocuments()) {
+        const QString reason = QString::fromUtf8(h.reason);
+        const QString copied = refusal<json::DecodeError>([&] { WorldCodec::decode(h.bytes); });
+        EXPECT_TRUE(copied.contains(reason)) << h.name << ": " << copied.toStdString();
+        QByteArray text = h.bytes;
+        const QString inPlace = refusal<json::DecodeError>([&] { WorldCodec::decodeInPlace(text); });
+        EXPECT_TRUE(inPlace.contains(reason)) << h.name << ", in place: " << inPlace.toStdString();
+    }
+}
+
+TEST(JsonDocument, AWrongShapeIsToldOnlyOfASoundText)
+{
+    const auto failure = [](const QByteArray &bytes) -> std::optional<json::DecodeError> {
+        try {
+            WorldCodec::decode(bytes);
+        } catch (const json::DecodeError &e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    const QByteArray good = WorldCodec::encode(ProductSeed::world());
+    EXPECT_FALSE(failure(good));
+
+    const auto shape = failure("{\"room\":5," + good.mid(1));
+    ASSERT_TRUE(shape);
+    EXPECT_FALSE(shape->badText()) << shape->what();
+    EXPECT_TRUE(shape->path().contains(QStringLiteral("room"))) << shape->what();
+
+    // The same wrong type first, then a text that is no document.
+    const QList<QByteArray> broken = {
+        "{\"room\":5," + good.mid(1, good.size() / 2),
+        "{\"room\":5,\"novo\":[1,,2]," + good.mid(1),
+        "{\"room\":5,\"sal\xe3o\":1," + good.mid(1),
+        "{\"room\":5,\"novo\":" + QByteArray(300, '[') + QByteArray(300, ']') + "," + good.mid(1),
+    };
+    for (const QByteArray &bytes : broken) {
+        const auto text = failure(bytes);
+        ASSERT_TRUE(text) << bytes.left(30).toStdString();
+        EXPECT_TRUE(text->badText()) << text->what();
+    }
+}
+
 TEST(JsonDocument, NestingUpToTheLimitIsRead)
 {
     const auto read = [](const QByteArray &text) {
@@ -125,7 +174,17 @@
     EXPECT_NO_THROW(read(deep));
     const QByteArray deeper = '[' + deep + ']';
     EXPECT_THROW(read(deeper), json::DecodeError);
+    // Objects count as lists do, and the two count together.
+    const QByteArray objects = QByteArray("{\"a\":").repeated(json::maxDepth) + "1" + QByteArray(json::maxDepth, '}');
+    EXPECT_NO_THROW(read(objects));
+    const QByteArray mixed = QByteArray("{\"a\":[").repeated(json::maxDepth / 2) + QByteArray("]}").repeated(json::maxDepth / 2);
+    EXPECT_NO_THROW(read(mixed));
+    for (const QByteArray &text : {deeper, QByteArray('[' + objects + ']'), QByteArray('[' + mixed + ']')})
+        EXPECT_TRUE(refusal<json::DecodeError>([&] { read(text); }).contains(QStringLiteral("encaixados"))) << text.left(8).toStdString();
     // Brackets inside text are no nesting, and escaped quotes do not end it.
     const QByteArray quoted = "[\"\\\\\\\"" + QByteArray(1000, '[') + "\"]";
     EXPECT_NO_THROW(read(quoted));
+    // A list that closes is left again: many side by side nest no deeper.
+    const QByteArray beside = '[' + QByteArray("[],").repeated(1000) + "[]]";
+    EXPECT_NO_THROW(read(beside));
 }
